The `Quads` helper in the UI batch tests can only build quads of side 1, so the test for large pictures has to carry its own copy of the quad-building code to get other sizes. That test also exceeds `sharedAreaLimit` with one oversized picture, so it would still pass if the limit were compared with each picture separately instead of with everything a call covers. Let the helper build quads of a chosen size, with existing calls unchanged, use it in the large-picture test, and cover small pictures of two textures that exceed the limit only together.

`Quads` places quad i at x = i and gives it corners at `x + 1` and height 1, so every quad it produces covers an area of 1. That is enough for checks about textures and clips, where size plays no part. It is not enough for `sharedAreaLimit`, which depends on how much the triangles of a call cover.

The large-picture test works around this with a local lambda, `add`, that repeats the helper's work: a `Use` call, four `AddVertex` calls and an `AddQuad`. The real difference is that the lambda takes a `side`. Any further test about area would have to copy the lambda again or move it out, so the size belongs in the shared helper.

There is also a weakness in what that test can detect. Its limit is 20000, its small squares have side 10 and its disc has side 300. The disc covers 90000 and is over the limit by itself, while the three small squares before it cover 300 together. A batch that compared each command's own area with the limit would therefore split at the same places as one that keeps a running total. The header describes the limit as applying to what a call's triangles cover, and `Call` has an `area` field for its triangles, so the running total is the behaviour to pin down.

I give `Quads` a third, defaulted parameter, `sides`, that follows the convention `clips` already has: entry i belongs to quad i, and a quad without an entry gets the default. The default side is 1, so a call that passes no sides gets the same vertices as today. I considered one `float` for the whole list, but the large-picture test mixes 10 and 300 in one list, so the size has to be given per quad. Keeping the lambda and lifting it to namespace scope would leave two helpers that build the same square.

With the parameter in place, the large-picture list becomes one `Quads` call with the sides 10, 10, 10, 300, 10, 10 and the textures in the same order as before. One detail differs: the lambda put every square at the origin, whereas `Quads` shifts each by its index. The disc, at index 3, runs from x = 3 to x = 303, so its side is still 300 and its area still 90000. All these coordinates are small whole numbers, which a `float` holds exactly, so the shift brings no rounding into the areas. The notes on the label, the icon and the disc move into one comment above the call, together with the remark that a list joins a run of one texture into one command.

The new case uses five squares of side 10, alternating `font` and `atlas`, with a limit of 250. The first two cover 200 and share a call. A third would bring the total to 300, so it starts a second call, which again takes two squares, and the fifth square starts a third call. I expect three calls: two with two textures each, then one with `font` alone. If the limit were compared with each square separately, each would count as 100, and all five would land in one call of 30 indices, so the test tells the two rules apart.

I choose 250 rather than 200 on purpose. A limit of 200 would make the result depend on how an area exactly equal to the limit is treated, which is a separate question from whether areas add up. The case leaves `unitsPerCall` at its default of 8, so two textures never run out of units and the area is the only reason left for a split.

Besides the number of calls, the case should check that no quad is lost or reordered at a split. Each quad has 6 indices, so the first call holds 12, the second starts at index 12 and the third at index 24. Checking that `textures[0]` of the last call is `font` confirms that unit numbering starts afresh there.

@@ -10,17 +10,19 @@
 namespace lurk {
 namespace {
 
-// A list of one quad per texture given, each with its own clip (or none).
-UIDrawList Quads(const std::vector<const Texture*>& textures, const std::vector<glm::vec4>& clips = {}) {
+// A list of one square per texture given, each with its own clip (or none) and side (or 1).
+UIDrawList Quads(const std::vector<const Texture*>& textures, const std::vector<glm::vec4>& clips = {},
+                 const std::vector<float>& sides = {}) {
   UIDrawList list;
   for (std::size_t i = 0; i < textures.size(); ++i) {
     const bool clipped = i < clips.size();
     list.Use(textures[i], clipped, clipped ? clips[i] : glm::vec4(0.0f));
     const float x = static_cast<float>(i);
+    const float side = i < sides.size() ? sides[i] : 1.0f;
     const std::uint32_t first = list.AddVertex({x, 0, 0}, {0, 0}, 0xFFFFFFFFu);
-    list.AddVertex({x + 1, 0, 0}, {1, 0}, 0xFFFFFFFFu);
-    list.AddVertex({x + 1, 1, 0}, {1, 1}, 0xFFFFFFFFu);
-    list.AddVertex({x, 1, 0}, {0, 1}, 0xFFFFFFFFu);
+    list.AddVertex({x + side, 0, 0}, {1, 0}, 0xFFFFFFFFu);
+    list.AddVertex({x + side, side, 0}, {1, 1}, 0xFFFFFFFFu);
+    list.AddVertex({x, side, 0}, {0, 1}, 0xFFFFFFFFu);
     list.AddQuad(first);
   }
   return list;
@@ -78,22 +80,11 @@
 // a large picture gets a call of its own texture alone.
 TEST(UIBatchTest, ALargePictureDoesNotShareACallWithAnotherTexture) {
   Texture atlas(4, 4), font(4, 4);
-  auto add = [](UIDrawList& list, const Texture* t, float side) {
-    list.Use(t, false, glm::vec4(0.0f));
-    const std::uint32_t first = list.AddVertex({0, 0, 0}, {0, 0}, 0xFFFFFFFFu);
-    list.AddVertex({side, 0, 0}, {1, 0}, 0xFFFFFFFFu);
-    list.AddVertex({side, side, 0}, {1, 1}, 0xFFFFFFFFu);
-    list.AddVertex({0, side, 0}, {0, 1}, 0xFFFFFFFFu);
-    list.AddQuad(first);
-  };
-  // (A list joins a run of quads of one texture into one command: the batch decides per command.)
-  UIDrawList list;
-  add(list, &font, 10);   // a label
-  add(list, &atlas, 10);  // an icon beside it: shares
-  add(list, &font, 10);
-  add(list, &atlas, 300);  // a large disc: a call with two textures would cover too much
-  add(list, &font, 10);    // text after it starts again
-  add(list, &atlas, 10);
+  // A label, an icon beside it that shares, a label, a large disc (a call with two textures would
+  // cover too much), then text that starts again and an icon. (A list joins a run of quads of one
+  // texture into one command: the batch decides per command.)
+  const UIDrawList list =
+      Quads({&font, &atlas, &font, &atlas, &font, &atlas}, {}, {10, 10, 10, 300, 10, 10});
   UIBatch batch;
   batch.unitsPerCall = 2;
   batch.sharedAreaLimit = 20000.0f;
@@ -110,6 +101,22 @@
   unlimited.unitsPerCall = 2;
   unlimited.Add(list);
   EXPECT_EQ(unlimited.calls.size(), 1u);
+}
+
+// The limit is on what a call covers in all, not on each picture: small ones add up to it.
+TEST(UIBatchTest, SmallPicturesStopSharingOnceTogetherTheyCoverTooMuch) {
+  Texture atlas(4, 4), font(4, 4);
+  UIBatch batch;
+  batch.sharedAreaLimit = 250.0f;  // room for two squares of side 10, not for three
+  batch.Add(Quads({&font, &atlas, &font, &atlas, &font}, {}, {10, 10, 10, 10, 10}));
+  ASSERT_EQ(batch.calls.size(), 3u);
+  EXPECT_EQ(batch.calls[0].textureCount, 2);
+  EXPECT_EQ(batch.calls[0].indexCount, 12u);
+  EXPECT_EQ(batch.calls[1].textureCount, 2);
+  EXPECT_EQ(batch.calls[1].firstIndex, 12u);
+  EXPECT_EQ(batch.calls[2].textureCount, 1);
+  EXPECT_EQ(batch.calls[2].textures[0], &font);
+  EXPECT_EQ(batch.calls[2].firstIndex, 24u) << "drawing order is kept";
 }
 
 TEST(UIBatchTest, ListsOfSeveralCanvasesJoinWithTheirVerticesOffset) {
